The benchmarks for one value out of a JSON document ask for two numbers: one in the range of sensor 6, and the "restarts" member at the end of the root object. Both stand late in the text, so the table says nothing about a value near the start. That is where querying in place should differ most from parsing the whole document to a tree. Please also measure the document's first number, for the in-place query and for our tree, as rows that can be compared. The two existing inputs keep their names, lookups and checks.

Both benchmark functions take a `bool isLast`, which chooses between two lookups. False leads to `sensors`, element `SENSOR`, `range`, `high`, and must give 125. True leads to `restarts` and must give 17. The registration loop runs over `{false, true}` and derives the label from the same flag, so the table has two inputs with two libraries each.

Neither input shows the case that favours a query in place. `restarts` is the last member of the root object, and the nested path ends in sensor 6, so in both cases the search has most of the text to cross before it reaches its number. `parseToTree` hands the whole stream to the deserializer whatever is asked for. A value at the front should therefore cost the tree about as much as the others, while the in-place search can probably stop after a few bytes. `makeDocument` already opens with `"network": {"mtu": 1500`, so that number is there to ask for and the document can stay as it is.

A third case does not fit into a `bool`. A second flag beside `isLast` would allow a combination without meaning, and the expected number and the label would each need another conditional. I prefer a small `Place` enumeration and a `Query` struct that holds the label, the place and the expected number. One table, `QUERIES`, then lists the three cases, and the registration loop walks it. The number to check stands next to the label it belongs to, instead of being repeated in both functions as `isLast ? 17 : 125`.

I also consider putting the lookups into the table as function pointers, one for `JsonData` and one for `DataObject`. That would remove the conditionals, but it would add an indirect call to the timed loop. The in-place query of the first number is probably short enough for such a call to distort it. A conditional on `query.place` is the same kind of cost that the loop already pays for `isLast`, so the lookups stay written out in the two functions.

With `isLast` false, the present code looks up sensor 6's `high`, reads 125 and compares it with 125; with true it reads 17 and compares it with 17. Under the new code, `Place::NESTED` and `Place::LAST` take those same two lookups and carry 125 and 17 in the table. `Place::FIRST` evaluates `document("network")("mtu")` in place and `root.get("network").get("mtu")` in the tree, and both must give 1500. The present code has no argument that leads to 1500.

The in-place search is shallow: `JsonData` may take a text value for a key, and it is reliable where the keys asked for come first. `network` is the first key of the root object and `mtu` the first key inside it, so this query is on the safe side of that limit. A lookup that misses cannot pass unnoticed either. `toInt` on an empty view gives the smallest int, and the tree's `toInt(0)` gives 0; neither is 1500, so both functions abort.

The rows are compared across libraries by their work and input, so the new label has to be identical for both. Taking it from `query.input` in both `addBenchmark` calls ensures that. The strings "1 KB, nested" and "1 KB, last member" stay as they are, in the same order relative to each other, and the new rows come ahead of them because the table follows the order of the document. Two comments need care: the one above `makeDocument` says that the value asked for is the last of all, which fits only one of the queries, and the one in the timed loop has to explain the new path.

The benchmarks check themselves through the `abort()` calls, so I add no separate test. What a run should confirm is that all three inputs appear for both "ostrel" and "our tree", and that none of them aborts. I would not pin down any timing, because that depends on the machine.

@@ -11,7 +11,24 @@
 // goes into the last element of the array.
 const unsigned int SENSOR = 6;
 
-/// The value asked for is the last of all.
+/// Where in the document the value asked for stands.
+enum class Place { FIRST, NESTED, LAST };
+
+/// One value to ask for.
+struct Query
+{
+    const char* input; ///< As it stands in the table.
+    Place place;
+    int expected; ///< The number that makeDocument writes there.
+};
+
+const Query QUERIES[] = {
+    {"1 KB, first value", Place::FIRST, 1500},
+    {"1 KB, nested", Place::NESTED, 125},
+    {"1 KB, last member", Place::LAST, 17},
+};
+
+/// The numbers in QUERIES are those of this text.
 std::string makeDocument()
 {
     std::string text = "{\"network\": {\"mtu\": 1500, \"timeouts\": [5, 10, 30]}, \"sensors\": [";
@@ -24,24 +41,27 @@
     return text + "], \"restarts\": 17}";
 }
 
-void queryInPlace(benchmark::State& state, bool isLast)
+void queryInPlace(benchmark::State& state, const Query& query)
 {
     const std::string text = makeDocument();
     // The document is built once, outside the timed loop, so only the queries are measured.
     const json::JsonData document(text.data(), static_cast<unsigned int>(text.size()));
     for (auto _ : state) {
         // Each iteration queries again from the top of the document, so the whole search is timed
-        // each time. "restarts" is the last member of the root object; the nested path ends at
-        // sensor 6's range.high.
-        const json::JsonData value = isLast ? document("restarts") : document("sensors")[SENSOR]("range")("high");
+        // each time. "network" is the first member of the root object, and "mtu" the first one in
+        // it; "restarts" is the last member of the root object; the nested path ends at sensor 6's
+        // range.high.
+        const json::JsonData value = query.place == Place::FIRST  ? document("network")("mtu")
+                                     : query.place == Place::LAST ? document("restarts")
+                                                                  : document("sensors")[SENSOR]("range")("high");
         const int number = value.toInt();
         // Aborting on a wrong value keeps a broken query from passing as a fast one.
-        if (number != (isLast ? 17 : 125))
+        if (number != query.expected)
             abort();
     }
 }
 
-void parseToTree(benchmark::State& state, bool isLast)
+void parseToTree(benchmark::State& state, const Query& query)
 {
     const std::string text = makeDocument();
     for (auto _ : state) {
@@ -54,8 +74,10 @@
         deserializer.parse(stream, handler);
         const Ostrel::DataObject& root = *handler.getRoot();
         const Ostrel::DataObject& value =
-            isLast ? root.get("restarts") : root.get("sensors").get(SENSOR).get("range").get("high");
-        if (value.toInt(0) != (isLast ? 17 : 125))
+            query.place == Place::FIRST  ? root.get("network").get("mtu")
+            : query.place == Place::LAST ? root.get("restarts")
+                                         : root.get("sensors").get(SENSOR).get("range").get("high");
+        if (value.toInt(0) != query.expected)
             abort();
     }
 }
@@ -64,9 +86,8 @@
 
 void registerJsonDataBenchmarks()
 {
-    for (const bool isLast : {false, true}) {
-        const char* const input = isLast ? "1 KB, last member" : "1 KB, nested";
-        addBenchmark("one value out of JSON", input, "ostrel", queryInPlace, isLast);
-        addBenchmark("one value out of JSON", input, "our tree", parseToTree, isLast);
+    for (const Query& query : QUERIES) {
+        addBenchmark("one value out of JSON", query.input, "ostrel", queryInPlace, query);
+        addBenchmark("one value out of JSON", query.input, "our tree", parseToTree, query);
     }
 }
